The parametric bootstrap does more work and holds more memory than its estimate needs. Whenever the queue runs dry it solves another full PER MC BLOCK of replicates, even if the block lacks only one or two after rejections, and the surplus is thrown away when the estimate ends. Each replicate in a batch also carries its own copy of the whole fit problem, kernel included. Size the batches by what the current block still needs while keeping all threads busy, and keep problem copies per thread, not per replicate. The estimates, the accepted replicates and their order must stay exactly as they are for any thread count; only the number of solver calls may change.

When the queue is empty, `next()` calls `fill(model_.setup->per_mc_block)`, whatever the current block still lacks. The first batch fits exactly if nothing is rejected. A rejected replicate uses up a queue entry without filling a place in the block, so after one rejection the queue runs dry one short and a complete further batch is solved. The surplus carries over into the following block, so the cost is not repeated for every block, but whatever is left in the queue when the estimate ends has been solved for nothing. That can be nearly a full block, and each replicate is a complete run of the solver.

The second cost sits inside `fill`. The vector `problems(count, fit_)` copies the fit problem once per replicate, and then only `target` is overwritten. A `FitProblem` holds the kernel as `n_data` x `n_grid` doubles, so with 50 points and 1000 distances one copy takes about 400 kB, and a PER MC BLOCK of 1000 takes about 400 MB of identical kernels. Only as many of them are in use at once as there are threads.

Both costs can go without touching any result because of how the noise is drawn. All draws happen on the calling thread, in replicate order and then point order, before the parallel loop. Replicate t therefore gets the same stretch of the generator's sequence whether it belongs to a batch of 100 or a batch of 8. The batch size decides how many replicates are solved ahead, not what any of them contains. The solver has to give the same answer for the same problem, but the independence from the thread count rests on that already.

To size a batch, `Replicates` has to know how many replicates the block still lacks. It cannot tell from its own queue, since acceptance is decided in `run_block_estimate` against MAX MC CHI2. Repeating that comparison in `next()` would duplicate a rule that could drift apart from the real one. The `accepted` callback of `EstimateSource` already reports each accepted run, so I count there: `needed_` starts at PER MC BLOCK, `accept()` lowers it by one, and it returns to PER MC BLOCK when the block is full.

The callback is set today only when the caller passes a vector to collect into. The maxent run passes `nullptr`, so it would never count down and would keep its full batches. I therefore set `src.accepted` always and test the pointer inside it. The interface describes the callback as optional and told of every accepted run, so setting it should have no other effect, but that is worth checking in the block loop. If the count were ever off, only the batch size would suffer, not the estimate.

Solving exactly the missing number would be too thrifty. With two replicates missing on eight threads, six threads would sit idle, and if those two were rejected as well, another small round would follow. So `batch_size()` returns `needed_` when that is at least the thread count, and otherwise one replicate per thread. That floor is itself limited to PER MC BLOCK, so no batch is larger than today's. The thread count comes from `omp_get_max_threads()`, which follows the OpenMP settings that govern the loop, whereas `std::thread::hardware_concurrency` would ignore them. A build without OpenMP counts one thread.

Take PER MC BLOCK 100, eight threads and five blocks, with two rejections in each block's large batch and the top-up replicates accepted. The estimate consumes 510 replicates. The present lines solve 600 and drop 90. With the new sizing, the first block solves 100, finds 2 missing and solves 8 more, which leaves 6 queued. Each later block uses those 6, solves 94, and then solves 8 again. That makes 516 solves with 6 unused. In both cases the 101st replicate gets the 101st set of draws, so the accepted sequence is identical.

For the memory, `fill` keeps one target vector per replicate and makes the problem copy inside the parallel region, one per thread. Each iteration moves its target into the thread's copy and passes that to `solve_`. I prefer this to sharing one problem and handing the target over separately, because `ReplicateSolver` takes a whole `FitProblem`. No two concurrent calls see the same object, as today. In the example above, 1000 kernels become 8, or about 3.2 MB. The copies are remade for each batch, which should be cheap beside a solve. With a PER MC BLOCK smaller than the thread count there can be more copies than replicates, but their number is still bounded by the threads.

A long run of rejections is the case that gets slightly worse. If a block lacks two replicates and everything after that is rejected, the loop goes round in batches of eight instead of a hundred until the rejection limit stops it. That means more waits at the end of a batch, though the threads stay occupied. If nothing in the block has been accepted yet, `needed_` is still the full PER MC BLOCK and the batches are as large as now.

The arithmetic of the target stays the same: each vector starts as `fitted_` and gets the deviate divided by `share` added to it, which is the same sum as before. The comments that promise a batch of PER MC BLOCK become false, so the file's opening description and the one above `Replicates` need to describe the new sizing.

A test should run a deterministic solver that rejects a known few replicates, recognised by their targets, and compare the accepted list under one thread and under several. It should also count the solver calls with an atomic counter and check that they exceed the consumed replicates by fewer than the thread count. A run with `nullptr` for the collected replicates should need the same number of calls as one with a vector.

@@ -1,10 +1,11 @@
 /*
- * Replicates hands out solved replicates in order: whenever its queue is empty it draws PER MC
- * BLOCK noisy targets around the fitted curve on the calling thread, solves the batch in parallel
- * and queues the results by index. parametric_bootstrap wraps this in an EstimateSource whose
- * next() converts each result into an EstimateRun, and run_block_estimate does the blocking,
- * rejection and reporting. The two lambdas share current, which works because fill_block calls
- * accepted right after next for the same run.
+ * Replicates hands out solved replicates in order: whenever its queue is empty it draws noisy
+ * targets around the fitted curve on the calling thread, solves the batch in parallel and queues
+ * the results by index. A batch holds what the current block still needs, at least one replicate
+ * per thread and at most PER MC BLOCK. parametric_bootstrap wraps this in an EstimateSource whose
+ * next() converts each result into an EstimateRun and whose accepted() counts the block down;
+ * run_block_estimate does the blocking, rejection and reporting. The two lambdas share current,
+ * which works because fill_block calls accepted right after next for the same run.
  */
 #include "solver/uncertainty/bootstrap.h"
 
@@ -15,6 +16,9 @@
 #include <sstream>
 
 #include <gsl/gsl_rng.h>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "numeric/numeric.h"
 #include "solver/uncertainty/block_estimate.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The replicates in order: a batch of PER MC BLOCK is drawn (noise on this
-// thread, in order) and solved on all threads whenever the queue runs dry.
+// The replicates in order: a batch is drawn (noise on this thread, in order)
+// and solved on all threads whenever the queue runs dry. The batch size decides
+// how many replicates are solved ahead, not which noise any of them gets.
 class Replicates {
  public:
   Replicates(Paar const& model, ReplicateSolver const& solve)
@@ -36,30 +41,56 @@
   Replicates(Replicates const&) = delete;
   Replicates& operator=(Replicates const&) = delete;
 
-  // Rejected replicates also consume queue entries, so a block can span more than one batch.
+  // The replicate handed out last was accepted: the block needs one less, and a full block starts
+  // the count for the next one.
+  void accept() {
+    if (--needed_ <= 0) needed_ = model_.setup->per_mc_block;
+  }
+
+  // Rejected replicates also consume queue entries but leave needed_ as it is, so a block can span
+  // more than one batch.
   ReplicateResult next() {
-    if (queue_.empty()) fill(model_.setup->per_mc_block);
+    if (queue_.empty()) fill(batch_size());
     ReplicateResult r = std::move(queue_.front());
     queue_.pop_front();
     return r;
   }
 
  private:
+  // What the block still needs, but at least one replicate per thread, so that replacing a few
+  // rejected ones leaves no thread idle; never more than a whole block.
+  int batch_size() const {
+    int per_block = model_.setup->per_mc_block;
+    int threads = 1;
+#ifdef _OPENMP
+    threads = omp_get_max_threads();
+#endif
+    if (needed_ >= threads) return needed_;
+    return threads < per_block ? threads : per_block;
+  }
+
   void fill(int count) {
-    // Each problem is a copy of the model's fit problem; only its target is replaced below.
-    std::vector<FitProblem> problems(count, fit_);
     // The noise is on the data; the target is the fitted share's data, so
     // it takes the noise divided by that share.
     double share = 1.0 - model_.setup->total_adjust_density;
-    // All draws happen here, in problem then point order, before the parallel loop, so the noise a
-    // replicate gets does not depend on the thread count.
-    for (FitProblem& p : problems)
-      for (int i = 0; i < p.n_data; i++)
-        p.target[i] = fitted_[i] + _grandom_sigma(noise_, p.sigma[i]) / share;
+    // All draws happen here, in replicate then point order, before the parallel loop, so the noise
+    // a replicate gets depends neither on the thread count nor on the batch size.
+    std::vector<std::vector<double>> targets(count, fitted_);
+    for (std::vector<double>& target : targets)
+      for (int i = 0; i < fit_.n_data; i++)
+        target[i] += _grandom_sigma(noise_, fit_.sigma[i]) / share;
     std::vector<ReplicateResult> out(count);
-#pragma omp parallel for schedule(dynamic, 1)
-    // Each iteration writes only out[t]; solve_ must tolerate concurrent calls.
-    for (int t = 0; t < count; t++) out[t] = solve_(problems[t]);
+#pragma omp parallel
+    {
+      // Replicates differ only in their target, so one copy of the problem per thread is enough.
+      FitProblem problem = fit_;
+#pragma omp for schedule(dynamic, 1)
+      // Each iteration touches only targets[t] and out[t]; solve_ must tolerate concurrent calls.
+      for (int t = 0; t < count; t++) {
+        problem.target = std::move(targets[t]);
+        out[t] = solve_(problem);
+      }
+    }
     for (ReplicateResult& r : out) queue_.push_back(std::move(r));
   }
 
@@ -69,6 +100,8 @@
   std::vector<double> fitted_;
   gsl_rng* noise_;
   std::deque<ReplicateResult> queue_;
+  // Accepted replicates the current block still needs, 1 .. PER MC BLOCK.
+  int needed_ = model_.setup->per_mc_block;
 };
 
 }  // namespace
@@ -92,8 +125,12 @@
     r.line = l.str();
     r.distribution = current.distribution;
   };
-  // Pushes current, which still holds the replicate just accepted.
-  if (accepted) src.accepted = [&](EstimateRun&) { accepted->push_back(current); };
+  // Set whether or not the caller collects: the batches are sized by this count. current still
+  // holds the replicate just accepted.
+  src.accepted = [&](EstimateRun&) {
+    reps.accept();
+    if (accepted) accepted->push_back(current);
+  };
   std::ostringstream msg;
   msg << "Bootstrap stopped: " << kMaxRejectionsInRow
       << " replicates in a row failed or exceeded MAX MC CHI2\n";
